In the text view of a contact, values start in one column behind the padded labels, but only their first line does. When a note or comment holds line breaks, or a value is too long for the box and wraps, the further lines fall back to the left edge and look like labels. Those further lines should start at the value column too. Wrapped lines of the closing group list should start at that same column. The text itself must stay exactly as it is, so that copying from the box gives the same characters as today.

AppendLabelValueText pads the label to kLabelWidth, which is 30 characters, in a fixed-pitch font, and then inserts the value followed by a line feed. The padding is what puts the values in one column. However, it only exists in front of the first line of a value. Nothing sets a block format, so every paragraph that the insertion creates has the margins of the paragraph the cursor was in, and in a freshly cleared box those are zero.

Two kinds of further line suffer from this. A line break inside the value becomes a new paragraph in the document, and that paragraph starts at the left edge. A long value that wraps stays one paragraph, but its second visual line starts at the left edge as well. In both cases the value text sits in the area where the eye looks for a label. The closing line has the second problem too: "Belongs to the groups :- " is followed by the whole IsCustomer text, and a long group list wraps back under its own caption.

As an example, I take the label "Comments" with the value "Call first", a line break and "Bring samples". Today the document gets a paragraph with "Comments", 22 blanks and "Call first", and then a paragraph "Bring samples", with left margin 0 and text indent 0 on both. With the new lines the characters are identical. If the 30 blanks measure 210 pixels, the first paragraph has left margin 210 and text indent -210, so its label still starts at 0. The second has left margin 210 and text indent 0, so "Bring samples" starts under "Call first".

The obvious alternative is to put 30 blanks in front of each further line, the same way the label is padded. That only helps with real line breaks, because a wrapped line has no position in the text where blanks could go. It would also put blanks into the text that a user copies out of the box. A paragraph margin with a negative first-line indent covers both cases, leaves the characters alone, and is applied again by the layout whenever the box changes width.

The margin has to match the width of the padded label, so it must be measured in the very format the labels are written in. That format is built inside AppendLabelValueText today. I move it into labelTextFormat so that the insertion and the measurement in valueColumn share one definition of family, pitch and the 8 point size. The label keeps the same font, size and colour as before. I measure with QFontMetricsF because its fractional width does not round 30 small advances to a whole pixel.

I set the block formats after the text has been inserted, not before. If the hanging indent were on the paragraph first, the final line feed would hand it on to the empty paragraph behind the value, and whatever is appended next would inherit it. So I remember the block number before the label goes in. Afterwards I format the blocks from that one up to, but not including, the block where the cursor ends. The trailing empty paragraph therefore keeps the format it has today. I use mergeBlockFormat so that only the margin and the indent change.

The closing line needs slightly more care, because its text begins with two line feeds. If I counted from the block before that insertion, an empty paragraph would get the negative indent and the caption itself would be pushed to the value column. I therefore insert the two line feeds first, take the block number, and then insert the caption and the groups. Both insertions use the cursor's current character format, so the caption looks as it did. For the list "Friends;Suppliers;" in a wide box nothing visibly changes: the margin and the negative indent cancel out on the first line.

For this line I use the value column and not the width of the caption. The caption is written in the format of the text before it, so its width depends on the chosen font. The value column is where the lines above put their values, and one column for the whole box reads better.

There is one cost in a very narrow box. If it is hardly wider than 30 label characters, the further lines have only a thin strip to the right of the column. I accept that, because limiting the margin by the width at filling time would be wrong as soon as the box is resized. The main window fills its txtDetails box through ShowContactAsText, so the change reaches users without any change to that call.

A test should append a value with one line break and check that the plain text is unchanged. It should also check that the first block has a positive left margin and the opposite text indent, that the second block has the same margin and no indent, and that the empty last block has neither. For ShowContactAsText, it should find the block that begins with "Belongs to the groups" and check the same pair of values there. Comparing blocks with each other avoids pinning a pixel count that depends on the installed fonts.

@@ -4,7 +4,8 @@
  * come only when one of that section's fields is filled, and the list ends with the groups
  * SplitContactGroups yields. ShowContactAsText rebuilds a QTextEdit line by line through
  * AppendLabelValueText. Both leave out values made only of blanks and take font and colours from
- * the global display settings, with FontSizePoints turning the size setting into points.
+ * the global display settings, with FontSizePoints turning the size setting into points. In the text
+ * view the further lines of a value, wrapped or after a line break, start at the value column.
  */
 #include "modDetailViews.h"
 
@@ -16,7 +17,9 @@
 #include "modString.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -44,6 +47,42 @@
     // Two kinds of heading: the dashed section captions and the three-blank separator row that
     // ShowContactInListView adds after "type".
     return label.startsWith(QLatin1String("-----")) || label.startsWith(QLatin1String("   "));
+}
+
+// The format of the labels in the text view; the value column is measured in it too.
+QTextCharFormat labelTextFormat() {
+    QTextCharFormat format;
+    QFont courier(QStringLiteral("Courier"));
+    // Courier with the typewriter hint and fixed pitch falls back to some monospaced face, which
+    // keeps the padded labels aligned.
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setFixedPitch(true);
+    format.setFont(courier);
+    format.setFontPointSize(8);
+    format.setForeground(colorFromValue(255));
+    return format;
+}
+
+// The width of a padded label, which is where the values start.
+qreal valueColumn() {
+    const QFontMetricsF metrics(labelTextFormat().font());
+    return metrics.horizontalAdvance(QString(kLabelWidth, QLatin1Char(' ')));
+}
+
+// Makes the paragraphs from firstBlock up to the one before the cursor's hang: the first line of
+// firstBlock starts at the left edge, all other lines at the value column. The cursor's own
+// paragraph is left alone, so that what is appended next does not inherit the margin.
+void alignContinuationLines(const QTextCursor& end, int firstBlock) {
+    const qreal column = valueColumn();
+    const int endBlock = end.blockNumber();
+    QTextBlock block = end.document()->findBlockByNumber(firstBlock);
+    for (; block.isValid() && block.blockNumber() < endBlock; block = block.next()) {
+        QTextBlockFormat format;
+        format.setLeftMargin(column);
+        format.setTextIndent(block.blockNumber() == firstBlock ? -column : 0.0);
+        QTextCursor blockCursor(block);
+        blockCursor.mergeBlockFormat(format);
+    }
 }
 
 } // namespace
@@ -228,15 +267,8 @@
     // A cursor of its own, moved to the end of the document, appends wherever the user's caret is.
     cursor.movePosition(QTextCursor::End);
 
-    QTextCharFormat labelFormat;
-    QFont courier(QStringLiteral("Courier"));
-    // Courier with the typewriter hint and fixed pitch falls back to some monospaced face, which
-    // keeps the padded labels aligned.
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setFixedPitch(true);
-    labelFormat.setFont(courier);
-    labelFormat.setFontPointSize(8);
-    labelFormat.setForeground(colorFromValue(255));
+    const int firstBlock = cursor.blockNumber();
+    const QTextCharFormat labelFormat = labelTextFormat();
     // For example, "Email" is written followed by 25 blanks.
     cursor.insertText(label.leftJustified(kLabelWidth, QLatin1Char(' ')), labelFormat);
 
@@ -246,6 +278,8 @@
     valueFormat.setFontFixedPitch(false);
     valueFormat.setForeground(colorFromValue(gForeColor));
     cursor.insertText(RecordTextToWidget(value) + QLatin1Char('\n'), valueFormat);
+    // Only margins change here; the text holds no extra blanks for the further lines.
+    alignContinuationLines(cursor, firstBlock);
     // Leaves the widget's caret after the new line.
     box->setTextCursor(cursor);
 }
@@ -343,10 +377,14 @@
 
     // The closing line takes the format of the text before it.
     cursor.movePosition(QTextCursor::End);
+    // The blank lines go in first, so that the hanging indent begins at the caption's paragraph.
+    cursor.insertText(QStringLiteral("\n\n"));
+    const int captionBlock = cursor.blockNumber();
     // The text after the caption is the record's IsCustomer field, passed through
     // RecordTextToWidget.
-    cursor.insertText(QStringLiteral("\n\nBelongs to the groups :- ") + RecordTextToWidget(c.IsCustomer) +
+    cursor.insertText(QStringLiteral("Belongs to the groups :- ") + RecordTextToWidget(c.IsCustomer) +
                       QLatin1Char('\n'));
+    alignContinuationLines(cursor, captionBlock);
     box->setTextCursor(cursor);
 
     box->setReadOnly(true);
